The long-text tests build their references by hand, so nothing checks that what LongTextWriteRef puts into a cell is a reference the pool reads back. The count from LongTextTakeLost, which says how many texts ended as "Memory overflow", has no test either. Please cover both. A written reference should name its slot, in the record or grown, and stop doing so once the pool is cleared. Cell texts that find no slot should be counted once and the count restart when taken. Cells should also show texts kept in grown slots. A mistake here shows users the wrong text or hides lost data.

The pool has two sides that must agree. One side parses a reference, through LongTextSlotOf, LongTextResolve and LongTextRelease, and the other writes it, through LongTextWriteRef. The present assertions around LongTextSlotOf pass literals such as "CHAR5000" or join "CHAR" with std::to_string(count - 1). That pins the parser well, but it says nothing about the writer. If LongTextWriteRef dropped a digit or left old characters behind, these assertions would still pass.

The second gap is the count of lost texts. The header describes LongTextTakeLost as the number of texts that found no slot since the last call, each showing "Memory overflow", with the count starting again at 0. The user learns about lost data from that number, so a text counted twice, or a count that never resets, would mislead. The tests already have the means to provoke the case, because MemoryFailNextAllocations makes a chosen allocation fail.

I start with a small helper, WrittenRef, which returns the text LongTextWriteRef leaves in a cell-sized array. It first fills the array with CELL_TEXT_BYTES - 1 nines. A zeroed array would be the obvious starting point, but it would hide a missing terminator, since the zeros behind the number would end the text anyway. With nines in place, a writer that forgot its zero byte would give a reference with far too many digits, and the comparison would fail.

The direct test of the writer uses fixed expected texts, not strings computed the same way as the result. Slot 0 must give "CHAR0" and slot 17 must give "CHAR17". Slots 4999 and 5000 sit on either side of the end of the record's own slots. The last case is slot 835634, one below TABLE_CELL_CAPACITY, because the pool may grow to a slot for every cell. Its reference is ten characters long and fits the 22 bytes of a cell text easily. Each result must also satisfy IsLongTextRef.

Writing correctly is only half of the agreement, so the LongTextSlotOf test also gets a round trip. After the pool has grown, I write references for slot 0, the last record slot, the first grown slot and the last slot of the pool, and expect each to parse back to its own number. A reference written for slot count must give -1, since that slot is just past the end. I keep the hand-built strings that are there now. Replacing them with the helper would tie the parser's checks to the writer, and an error shared by both could then go unnoticed.

Clearing the pool changes what a reference means. The present clear test checks that the slot count returns to LONG_TEXT_SLOTS and that the record's slots are empty, but it never asks what happens to a reference that pointed into the storage given back. Since LongTextSlotOf only accepts slots in the pool as it is now, a reference to LONG_TEXT_SLOTS + 2 must be refused afterwards. I check this through all three readers: LongTextSlotOf and LongTextRelease give -1, and LongTextResolve gives -1 and leaves the text as it was. For the reference "CHAR5002" that means the string still reads "CHAR5002", where an empty string would suggest an existing but empty slot.

For the lost texts I go through t.Store, which stores into a cell, and not through LongTextStore. The header ties a lost text to what a cell shows, and whether the count is raised in the pool or in the cell store is an internal choice that a test should not fix. Going through the cell covers the visible text and the count together, and it holds for either arrangement.

The scenario begins with every record slot taken, so the next text needs a new chunk. I expect a count of 0 first, because the 5000 texts that found slots must not be counted. Then two cells are stored, each with one failing allocation, and both must show "Memory overflow" while the slot count stays at LONG_TEXT_SLOTS. A third cell is stored with memory available and shows its own text. The count taken next must be 2, and taking it again at once must give 0. Reading only after the successful store also proves that a success does not reset the count.

There is a second way to lose a text. As the comment on the grown slots says, they keep longer texts in blocks of their own, so a slot may be free while the block for its text cannot be had. A text of 200 characters with one failing allocation exercises that path once the pool has grown. The cell must show "Memory overflow" and the count must be 1. Storing the same text again must succeed, with the count at 0. I set the failure immediately before each store so that no leftover failure reaches a later step.

The last addition looks at the boundary between record and grown slots from a cell's point of view. I fill all but one of the record's slots and store three texts in row 2. The first must take slot 4999, and the next two slots 5000 and 5001. For column 2 this means the raw cell text is "CHAR5000" while the displayed text is "cell 2". Releasing the reference held by column 3 must leave that cell showing an empty text, and column 2 must keep its own.

I leave LongTextFreeGrown without a test of its own. Its description says the record is being freed, so calling it on a record that the fixture frees again would rest on an assumption about a repeated call. I also do not pin the return value of t.Store for a lost text, because the header gives -1 only for a cell outside the table and leaves this case open.

The only new include is the standard array header, for the helper's buffer. CopyText and TextOf come from the text buffer header, which the fixture's header already brings in. No production code changes, and the existing assertions stay as they are. These expectations follow from the headers' descriptions and the neighbouring checks, so they should hold with the program as it stands, although a run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/memory.h"
@@ -17,6 +18,26 @@
       {"char1", -1},    {"CHA1", -1},   {"", -1},       {" CHAR1", -1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsLongTextRef(text), expected) << '"' << text << '"';
+}
+
+// The reference to `slot` as the pool writes it into a cell, over an old
+// text longer than any reference.
+std::string WrittenRef(int slot) {
+  std::array<char, CELL_TEXT_BYTES> cellText{};
+  CopyText(cellText, std::string(CELL_TEXT_BYTES - 1, '9'));
+  LongTextWriteRef(cellText, slot);
+  return std::string(TextOf(cellText));
+}
+
+TEST(LongTextWriteRef, WritesCharAndTheSlotNumberOverAnOldText) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "CHAR0"}, {17, "CHAR17"}, {4999, "CHAR4999"}, {5000, "CHAR5000"},
+      {TABLE_CELL_CAPACITY - 1, "CHAR835634"},  // the pool may grow to a slot for every cell
+  };
+  for (const auto& [slot, expected] : cases) {
+    EXPECT_EQ(WrittenRef(slot), expected);
+    EXPECT_EQ(IsLongTextRef(WrittenRef(slot)), 1) << slot;
+  }
 }
 
 class LongTextTest : public ::testing::Test {
@@ -39,6 +60,11 @@
   EXPECT_EQ(LongTextSlotOf(*t, "CHAR5000"), 5000);
   EXPECT_EQ(LongTextSlotOf(*t, "CHAR" + std::to_string(count - 1)), count - 1);
   EXPECT_EQ(LongTextSlotOf(*t, "CHAR" + std::to_string(count)), -1);
+  // The reference written for a slot names that slot, grown or not.
+  for (const int slot : {0, LONG_TEXT_SLOTS - 1, LONG_TEXT_SLOTS, count - 1}) {
+    EXPECT_EQ(LongTextSlotOf(*t, WrittenRef(slot)), slot);
+  }
+  EXPECT_EQ(LongTextSlotOf(*t, WrittenRef(count)), -1);
   EXPECT_EQ(LongTextAt(*t, count), "");
   EXPECT_EQ(LongTextAt(*t, -1), "");
 }
@@ -51,6 +77,13 @@
   EXPECT_EQ(LongTextSlotCount(*t), LONG_TEXT_SLOTS);
   EXPECT_EQ(LongTextAt(*t, 0), "");
   EXPECT_EQ(LongTextAt(*t, LONG_TEXT_SLOTS - 1), "");
+  // A reference into the storage given back is a text like any other.
+  const std::string grownRef = WrittenRef(LONG_TEXT_SLOTS + 2);
+  std::string text = grownRef;
+  EXPECT_EQ(LongTextSlotOf(*t, grownRef), -1);
+  EXPECT_EQ(LongTextRelease(*t, grownRef), -1);
+  EXPECT_EQ(LongTextResolve(*t, text), -1);
+  EXPECT_EQ(text, grownRef);
   EXPECT_EQ(LongTextStore(*t, "first again"), 0);
 }
 
@@ -83,6 +116,32 @@
   EXPECT_EQ(LongTextAt(*t, LONG_TEXT_SLOTS - 1), "z");
   EXPECT_EQ(LongTextStore(*t, "memory again"), LONG_TEXT_SLOTS);
   EXPECT_EQ(LongTextAt(*t, LONG_TEXT_SLOTS), "memory again");
+}
+
+TEST_F(LongTextTest, CellTextsThatFindNoSlotAreCountedUntilTaken) {
+  // Texts that get a slot are not counted, and taking the count starts it
+  // again.
+  for (int i = 0; i < LONG_TEXT_SLOTS; ++i) ASSERT_EQ(LongTextStore(*t, "z"), i);
+  EXPECT_EQ(LongTextTakeLost(*t), 0);
+  for (const int col : {1, 2}) {
+    MemoryFailNextAllocations(1);
+    t.Store(1, col, "no memory");
+    EXPECT_EQ(t.Shown(1, col), "Memory overflow") << "column " << col;
+  }
+  EXPECT_EQ(LongTextSlotCount(*t), LONG_TEXT_SLOTS);
+  t.Store(1, 3, "memory again");
+  EXPECT_EQ(t.Shown(1, 3), "memory again");
+  EXPECT_EQ(LongTextTakeLost(*t), 2);
+  EXPECT_EQ(LongTextTakeLost(*t), 0);
+  // A long text whose grown slot gets no block is lost as well.
+  const std::string longText(200, 'L');
+  MemoryFailNextAllocations(1);
+  t.Store(1, 4, longText);
+  EXPECT_EQ(t.Shown(1, 4), "Memory overflow");
+  EXPECT_EQ(LongTextTakeLost(*t), 1);
+  t.Store(1, 4, longText);
+  EXPECT_EQ(t.Shown(1, 4), longText);
+  EXPECT_EQ(LongTextTakeLost(*t), 0);
 }
 
 TEST_F(LongTextTest, GrownSlotsKeepEveryTextAsARecordSlotDoes) {
@@ -192,6 +251,22 @@
   EXPECT_EQ(t.Shown(2001, 0), "");
 }
 
+TEST_F(LongTextTest, CellsReferToGrownSlotsAsToRecordSlots) {
+  // The first cell takes the record's last slot, the others grown ones.
+  for (int i = 0; i < LONG_TEXT_SLOTS - 1; ++i) ASSERT_EQ(LongTextStore(*t, "r"), i);
+  for (int col = 1; col <= 3; ++col) {
+    const int slot = LONG_TEXT_SLOTS - 2 + col;
+    const std::string text = "cell " + std::to_string(col);
+    t.Store(2, col, text);
+    EXPECT_EQ(t.Raw(2, col), "CHAR" + std::to_string(slot));
+    EXPECT_EQ(t.Shown(2, col), text);
+    EXPECT_EQ(t.Pool(slot), text);
+  }
+  ASSERT_EQ(LongTextRelease(*t, t.Raw(2, 3)), 0);
+  EXPECT_EQ(t.Shown(2, 3), "");
+  EXPECT_EQ(t.Shown(2, 2), "cell 2");
+}
+
 TEST(LongTextThroughWindows, NonTableWindowsAreRefused) {
   std::string text = "CHAR0";
   EXPECT_EQ(LongTextResolve(WindowHandle::None, text), -1);
